When the settings file is a symbolic link to a regular file kept elsewhere, for example in a synced folder, a save replaces the link with an ordinary file. The linked file then silently stops receiving changes. A save should update the linked file and leave the link in place. If such a save fails, the error should name the real file. Settings files that are not links must save as they do today.

`Save()` passes `filePath` straight to `ReplaceFile()`, which writes a temporary file, flushes it and renames it over the path it was given. On POSIX, `rename()` acts on the name itself, so when that name is a symbolic link, the link is replaced and the file behind it is not touched. Reading probably follows links, because `ReadRegularFile` is documented as checking the type of the opened file. The store would then load through the link, and its first changed save would cut the connection without any message.

Suppose `/data/settings.json` links to `/sync/settings.json`, which holds `BestScoreToday` as 770, and the game sets it to 800. Today the save calls `ReplaceFile()` with `/data/settings.json`: that name becomes an ordinary file with 800, and `/sync/settings.json` stays at 770. With the target resolved first, `ReplaceFile()` gets `/sync/settings.json`, so that file holds 800 and `/data/settings.json` is still a link to it. If `/data/settings.json` is an ordinary file, the helper returns the path unchanged and the same call is made as now.

I could open the linked file and write into it directly, but a crash halfway would leave a truncated file, which is what the temporary file and rename are there to prevent. Resolving the path before `ReplaceFile()` keeps that sequence whole. The function takes its folder from `path.parent_path()`, so the folder it works in becomes that of the real file, which matters because the link may cross file systems and `rename()` cannot. I resolve at each save rather than once at load, since a player can create or redirect the link while the program runs. It also has to happen after the `SetAside()` check, because that step may move the link away.

`canonical()` follows a chain of links to its end, so intermediate links survive too. It fails for a dangling or looping link, and then I return the original path, so the link is replaced as it is today. The same applies to a link that ends at a folder or a device, since neither is a file that settings text should replace. A missing file is not a symlink, so a first save keeps its path. One consequence is deliberate: if the real file's folder is not writable, the save now fails even when the link's own folder is writable. `Save()` then returns false before `dirty` is cleared, so a later save tries again. The error should name the resolved path, because that is where the player has to look; for a path that is not a link, the text is the same as before.

A test should save through a link and check that the link still exists, that the linked file holds the new value, and that a fresh store opened on the link reads it back. A second case should use a link in one folder to a link in another, and check that both remain. A third should pin down that a dangling link still gives a successful save with an ordinary file at the settings path.

@@ -66,6 +66,23 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The file a save to path has to replace: the file at the end of the links when path is a symbolic
+// link to a regular file, else path itself.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path where nothing exists yet is no link either, so a first save keeps its path.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // rename() replaces a link and not the file it leads to, so the links are followed here, all
+    // the way: from a link to a link, both stay in place.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A link that leads nowhere, or round in a circle, has no file to update; the save replaces
+    // the link itself.
+    if (error) return path;
+    // Nor can a folder or a device take the settings, so a link to one is replaced as well.
+    if (!std::filesystem::is_regular_file(target, error)) return path;
+    return target;
 }
 
 // Replaces path by content: temporary file, flush, rename, flush the folder.
@@ -327,9 +344,13 @@
         Log::Error("Stored settings were not saved: the unreadable file {0} could not be set aside", filePath.string());
         return false;
     }
-    const std::string error = ReplaceFile(filePath, Serialise());
+    // Looked up at every save, and only after SetAside(), which may have moved a link away: the
+    // player can make or change a link while the program runs.
+    const std::filesystem::path target = SaveTarget(filePath);
+    const std::string error = ReplaceFile(target, Serialise());
     if (!error.empty()) {
-        Log::Error("Stored settings could not be saved to {0} ({1})", filePath.string(), error);
+        // The target is named rather than the link, since that is where the problem lies.
+        Log::Error("Stored settings could not be saved to {0} ({1})", target.string(), error);
         return false;
     }
     // Cleared only once the new file is in place; the failing returns above leave the store dirty,
